The tests for SoundRoughness feed it only frames of 16 bits, which is a single channel, although its constructor takes the frame size in bytes. A wrong frame size in the reading of stereo sound could therefore go unnoticed. Cover 16-bit sound in two channels, both for single blocks and for a longer stretch in a file, including noise late in that stretch and a stretch past the file's end.

The comment at the top of the tests says that SoundRoughness is fed kFrames 16-bit frames, so a frame there is two bytes, or one channel. The constructor, however, takes the number of bytes per frame, and stereo clips with 16-bit samples need four. If the class somewhere counted two bytes per frame instead of using its own size, tests with one channel would give the same verdicts as before. That makes the frame size a parameter that the tests pass but do not really check.

I want stereo input whose expected verdict I can derive rather than guess. RoughnessOf is documented as measuring the byte that changes least from frame to frame. If both channels carry the same samples, each byte position of the mono frame simply occurs twice, so that minimum does not move. A small helper, Stereo, therefore repeats each two-byte sample, and it works on both Tone and Noise. For example, Tone(200) has the value 168 at i = 1, with the bytes 00 A8, and the stereo frame becomes 00 A8 00 A8. I prefer this to generating separate noise for each channel, because the smallest of four independent averages is a different number from the smallest of two. I also avoid a silent second channel, since it would bring in the separate question of how zeros are judged.

For single blocks, the relations between loudness levels should carry over from mono: a tone of 200 admits one of 1000 but neither one of 4000 nor noise. This assumes that the limit depends on the roughness alone and not on the frame size, which is probably so given that the class stores only the size and the roughness of the roughest piece. The existing MayBe helper already passes a count of frames, so it needs no change for stereo.

The stretch in a file is where a wrong size would show most clearly. Three leading bytes and four stereo pieces of 256 bytes each make 1027 bytes, and kAll is 256 frames. Starting at offset 3, four bytes per frame end exactly at the end of the file. With the third piece made of noise, the noise starts at byte 515. A reader that counted two bytes per frame would stop right at byte 515 and wrongly accept the stretch, whereas the right size reaches the noise and must refuse it. When all the pieces are tones, the same stretch must be accepted. Starting at offset 4, it needs one byte more than the file holds, so it must be refused even without noise; a reader with half the size would not notice the end.

I keep the fourth piece a quiet tone, so that the noise is a full block inside the stretch and not its last one. The opening comment also has to change, because frames are no longer always 16 bits wide; it is the samples that are.

@@ -1,5 +1,5 @@
 /*
- * Exercises SoundRoughness, which is fed blocks of kFrames 16-bit big-endian frames through Take
+ * Exercises SoundRoughness, which is fed kFrames frames of 16-bit big-endian samples through Take
  * and then judges, through MayBe and MayBeAll, whether other bytes could be sound of the same
  * clip. Sine tones of a chosen loudness stand for sound, and bytes from a fixed-seed linear
  * congruential generator stand for noise. Zero-filled parts show how the Zeros choice passed to
@@ -43,6 +43,14 @@
     seed = seed * 1664525 + 1013904223;
     bytes.push_back(static_cast<unsigned char>(seed >> 24));
   }
+  return bytes;
+}
+
+// The same samples in both of two channels, which makes frames of four bytes.
+std::vector<unsigned char> Stereo(const std::vector<unsigned char>& mono) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i + 1 < mono.size(); i += 2)
+    bytes.insert(bytes.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
   return bytes;
 }
 
@@ -106,4 +114,32 @@
   }
 }
 
+TEST(SoundRoughness, IsTheSameInTwoChannels) {
+  SoundRoughness roughness(4);
+  roughness.Take(Stereo(Tone(200)).data());
+  EXPECT_TRUE(MayBe(roughness, Stereo(Tone(1000))));
+  EXPECT_FALSE(MayBe(roughness, Stereo(Tone(4000))));
+  EXPECT_FALSE(MayBe(roughness, Stereo(Noise())));
+}
+
+// Were frames of two bytes counted, the third piece and the end of the file would go unseen.
+TEST(SoundRoughness, LooksAtEveryPartOfTwoChannels) {
+  const support::TempDir folder;
+  SoundRoughness roughness(4);
+  roughness.Take(Stereo(Tone(4000)).data());
+  for (const auto& part : {Tone(4000), Noise()}) {
+    support::Bytes bytes(3);
+    for (const auto& piece : {Tone(4000), Tone(4000), part, Tone(100)}) {
+      const std::vector<unsigned char> both = Stereo(piece);
+      bytes.insert(bytes.end(), both.begin(), both.end());
+    }
+    support::WriteFile(folder / "clip", bytes);
+    FileBytes file((folder / "clip").string());
+    MediaWindow window(file);
+    constexpr std::uint64_t kAll = 4 * SoundRoughness::kFrames;
+    EXPECT_EQ(part != Noise(), roughness.MayBeAll(window, 3, kAll, Zeros::kSilence));
+    EXPECT_FALSE(roughness.MayBeAll(window, 4, kAll, Zeros::kSilence)) << "behind the end";
+  }
+}
+
 }  // namespace clipchain::rescue
